Starting the program always runs the splash before the main window is built, and nothing lets a user or a launcher leave it out. That wait is a nuisance for people who start the program many times a day and for scripted starts where nobody can click.

Please let a start go straight to the main window when `--no-splash` is given on the command line or the environment variable `TARSEL_NO_SPLASH` is set to a value that means yes. `--splash` on the command line should bring the splash back despite the variable. A start with none of these behaves as today.

In `Main`, the splash sits in a bare block: it constructs `frmSplash splash(services.clock)` and calls `splash.exec()`. The block has no condition, so every start that gets past the version refusal above it runs the dialog to its end. The splash presents itself for five seconds unless somebody clicks it, and the comment in the block says it is gone before the main window is built. The whole wait therefore comes before the main window.

For an occasional start that is fine. For somebody who opens the program often, or for a script that starts it on an unattended screen, it is pure delay. `Main` offers no choice at that point, because the only input the splash receives is the clock. Fiddling with the clock to end the wait early would be a misuse, since the clock probably also feeds the date and time that the windows show.

The natural place for the choice is the condition on that block. If I turn the bare block into an `if`, the splash keeps its scope, and its lifetime rule stays exactly as the comment describes. The version refusal comes earlier and returns `nullptr` before the block, so leaving out the splash cannot let an unsupported client through. Only the presentation is optional.

I considered adding a field to the services object that `Main` receives. That would suit tests, but the type belongs to another header, and whoever fills it would still have to read the choice from somewhere. A user or a launcher can reach the command line and the environment, so reading those at start-up answers the need directly. `QCoreApplication::arguments()` supplies the first and `qEnvironmentVariable` the second, and both come from the Qt library the code already builds on.

Two sources need an order of precedence. The environment variable suits a machine or an account where the splash is unwanted as a rule, while the command line speaks for one particular start. The more specific source should win, so `--splash` overrides the variable. I model the command line's answer as `std::optional<bool>`, which keeps "said nothing" apart from "said no". Then `SplashWanted` is simply that answer, or the environment's answer when the optional is empty.

The same option pair can appear more than once, for instance when a launcher script holds `--no-splash` and the user appends `--splash`. Letting the last one win is the usual convention, and it makes appending an effective override. The loop starts at index 1 because the first argument is the program itself. It also stops at a bare `--`, so text after that marker is never mistaken for one of these options.

The variable needs a sensible reading of its value. If any non-empty value counted as yes, `TARSEL_NO_SPLASH=0` or `TARSEL_NO_SPLASH=false` would suppress the splash, which is the opposite of what the person who wrote it most likely meant. I therefore trim the value, treat an empty one as unset, and compare it without regard to case with `0`, `false`, `no` and `off`. Anything else, such as `1` or `yes`, leaves the splash out. The command-line options stay exact and case-sensitive, as long options normally are.

Take a start with the arguments `utilities --no-splash` and no variable set. Under the present lines the arguments play no part, so `splash.exec()` runs and the main window waits for it. Under the new lines `SplashOption` returns `false`, `SplashWanted` returns `false`, and the block is passed over without a `frmSplash` ever being constructed.

Now take `TARSEL_NO_SPLASH=1` together with the arguments `utilities --splash`. `SplashOption` returns `true`, so the environment's answer does not count and the splash runs, just as it does today. With the same variable and no option, `SplashOption` is empty, `EnvironmentSkipsSplash` returns `true`, and the splash is left out. With neither the option nor the variable, the optional is empty, the environment does not ask for a skip, and `SplashWanted` returns `true`, so an ordinary start is unchanged.

Arguments that are neither of the two options pass through the loop without effect, and I report nothing about them. Judging the rest of the command line is not the job of this choice. It still has to be checked that the program's entry point does not itself reject unfamiliar arguments before it calls `Main`; it probably just hands them to the application object. The opening comment also describes the start-up sequence as always running the splash, so it has to state the exception and name the ways to ask for it, since that is where a maintainer will look first.

The helpers are private to this source, so tests should go through `Main`. The environment route is the easy one to pin down: set `TARSEL_NO_SPLASH` to `1` with `qputenv`, call `Main` with a supported client version and a clock that stands still, and expect it to get past the splash without any click. A second case should set the variable to `0` and expect the splash to appear. Each test must unset the variable afterwards, or it would change later start-up tests in the same process.

The command-line route depends on the arguments the application object was created with, so it needs a test process started with `--no-splash`, and another with `--splash` while the variable is set. A third run with `--no-splash --splash` would fix the rule that the last option wins. It is also worth a case where the client version is refused while the splash is suppressed, expecting `Main` to return `nullptr` after the critical box, because that guards the one thing this option must not loosen.

@@ -1,14 +1,18 @@
 /*
  * Implements the shell's start-up and the helpers around the shared session state. Main opens the
  * error log, asks the client library for its version through GetTarselVersion, and checks it with
- * the version-check functions. It then runs the splash and builds, loads and shows the main
- * window. Failures from the client library or from anywhere else go to ReportError, which logs one
- * line and shows the same text in a box. ResetSessionState puts every shared variable back to its
- * starting value.
+ * the version-check functions. It then runs the splash, unless the start asks to leave it out, and
+ * builds, loads and shows the main window. The splash is left out by --no-splash on the command
+ * line or by the environment variable TARSEL_NO_SPLASH; --splash on the command line overrides
+ * the variable. Failures from the client library or from anywhere else go to ReportError, which
+ * logs one line and shows the same text in a box. ResetSessionState puts every shared variable
+ * back to its starting value.
  */
 #include "utilities/shell/modGlobal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "utilities/shell/error_log.h"
@@ -44,6 +48,14 @@
 // Errors that carry no number of their own (a failure outside the client library).
 constexpr int32_t kErrInternal = 51;
 const QString kInternalSource = QStringLiteral("TarselUtilities");
+
+// The command-line options that show the splash or leave it out, and the marker after which
+// nothing is an option any more.
+const QString kSplashOption = QStringLiteral("--splash");
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+const QString kEndOfOptions = QStringLiteral("--");
+// The environment variable that leaves the splash out when the command line does not say.
+constexpr const char* kNoSplashVariable = "TARSEL_NO_SPLASH";
 }  // namespace
 
 void ResetSessionState() {
@@ -132,6 +144,44 @@
     return QStringLiteral("00.00.00");
 }
 
+namespace {
+
+// What the command line says about the splash; empty when it says nothing. The last of several
+// options wins, so an option appended to a launcher's own command overrides it.
+std::optional<bool> SplashOption(const QStringList& arguments) {
+    std::optional<bool> wanted;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kEndOfOptions) {
+            break;
+        }
+        if (argument == kSplashOption) {
+            wanted = true;
+        } else if (argument == kNoSplashOption) {
+            wanted = false;
+        }
+    }
+    return wanted;
+}
+
+// True when the environment asks to leave the splash out. An empty value counts as unset, and a
+// word for "no" keeps the splash, so TARSEL_NO_SPLASH=0 does what it says.
+bool EnvironmentSkipsSplash() {
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kNoSplashVariable).trimmed();
+    return !value.isEmpty() && !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+// The command line speaks for this one start, so it goes before the environment.
+bool SplashWanted(const QStringList& arguments) {
+    const std::optional<bool> option = SplashOption(arguments);
+    return option ? *option : !EnvironmentSkipsSplash();
+}
+
+}  // namespace
+
 std::unique_ptr<frmMain> Main(const ui::ShellServices& services) {
     const QString routine = QStringLiteral("Main");
     std::unique_ptr<frmMain> window;
@@ -146,7 +196,7 @@
                             ui::Icon::Critical);
             return nullptr;
         }
-        {
+        if (SplashWanted(QCoreApplication::arguments())) {
             // Scoped so the splash is gone before the main window is built.
             frmSplash splash(services.clock);
             splash.exec();
